The test that compares the calculation loop on one thread and on three plants one price that does not fit, but the loot-mode run never reaches it. The journal comparison in that mode therefore says nothing about price lines. Both modes should meet a price that does not fit at a destination, and trade mode also one at an origin. The test should fail if these stop reaching the journal.

The test fills a model of 30 bases and 20 goods with whole prices from 0 to 49, then sets good 4 at base 7 to -3.0 so that the loop has something to journal. TruncPrice rejects a value outside 0 to 4,294,967,295, and the loop writes a line for such a price. The destinations in `some` are system 2, base 1 and base 4. MakeRouteModel puts the odd bases in system 1 and the even ones in system 2, so base 7 is not a destination in `some`.

In trade mode this still works, because base 7 is among the origins and sells good 4. In loot mode the only origin is the dummy base 0 and the buy price is 0, so the loop reads prices at the destinations only. The cell at base 7 is never read there, and every price the loop does read fits. Comparing `one.second` with `three.second` in that mode therefore passes even if the threaded loop drops or reorders its price lines. In trade mode, too, only an origin's price is exercised, not a destination's.

I want one bad price that only an origin can supply and one that only a destination can supply. Base 7 already serves as the first. Base 8 is in system 2, so it is in `some`, and marking good 4 there as not sold keeps it from being read as a buy price in trade mode. I could add base 7 to `some` instead, but then the same cell would play both parts and a missing destination line could hide behind the origin's line.

A planted cell alone can become useless again without notice if `some` or the model changes, so the test also has to show that each price reaches the journal. I prefer comparing the number of journal lines with the number from a run where both prices are 3.0, because that does not depend on the wording of the messages. In loot mode, -3.0 at base 7 with 3.0 at base 8 adds no line, which is exactly today's blind spot, so the origin check belongs to trade mode only. With 3.0 at base 7 and -3.0 at base 8, both modes must give more lines than the fitting run. In trade mode at least the pair from base 7 to base 8 reads that price, since base 7 sells good 4 at 3.0.

I ask for more lines rather than an exact number, because the contract here is that the price is journaled, and an exact count would also fix how often the loop repeats it. These counts need one thread only, as the comparison with three threads has already run with both prices at -3.0. The prices have to return to -3.0 at the end of each pass, so that the loot pass and the later runs that hit the record limit start from the same model. The existing checks on the routes and on the journal texts stay as they are.

@@ -26,7 +26,13 @@
   auto d = MakeRouteModel(30, 20);
   for (int b = 1; b <= 30; ++b)
     for (int g = 1; g <= 20; ++g) SetCell(*d, b, g, rng() % 2 != 0, double(rng() % 50));
-  SetCell(*d, 7, 4, true, -3.0);  // journaled combinations
+  // The price of good 4 at base 7, which sells it and is an origin but no destination in "some" below, and at
+  // base 8, which does not sell it and is a destination there. A negative price does not fit and is journaled.
+  const auto setPrices = [&](double atOrigin, double atDestination) {
+    SetCell(*d, 7, 4, true, atOrigin);
+    SetCell(*d, 8, 4, false, atDestination);
+  };
+  setPrices(-3.0, -3.0);
   TCalcHooks hooks;
   const auto anywhere = BuildPlaceIndexes(*d, std::vector<TIndex>{Anywhere()}, hooks);
   const auto some = BuildPlaceIndexes(*d, std::vector<TIndex>{System(2), Base(1), Base(4)}, hooks);
@@ -52,6 +58,17 @@
     EXPECT_TRUE(SameRoutes(one.first, three.first));
     EXPECT_GT(one.first.size(), 100u);
     EXPECT_EQ(one.second, three.second);
+    // Those lines held the prices that do not fit: each of them alone gives more lines than none.
+    const auto linesWith = [&](double atOrigin, double atDestination) {
+      setPrices(atOrigin, atDestination);
+      return run(1, trade, some, SIZE_MAX).second.size();
+    };
+    const std::size_t fitting = linesWith(3.0, 3.0);
+    if (trade) {  // loot mode reads no price at an origin
+      EXPECT_GT(linesWith(-3.0, 3.0), fitting);
+    }
+    EXPECT_GT(linesWith(3.0, -3.0), fitting) << "trade " << trade;
+    setPrices(-3.0, -3.0);  // again as before, for the runs to come
   }
   const auto one = run(1, true, anywhere, 50), three = run(3, true, anywhere, 50);
   EXPECT_EQ(one.second, std::vector<std::string>{"bad_alloc"});
